zornhost describes amplifiers both in text for people and in JSON for scripts, but the end-to-end tests mostly check one form per case. Successful `amplifier … set` calls are checked only in text, each refused setting is checked in one form only, and the bridge and voltage amplifiers are each shown in a different form. The two outputs could drift apart unnoticed. Showing, setting, refusing and balancing should be checked in both forms for the same command. The text of `check-amplifiers` should also give every expected line and column, and TEDS reads should succeed in text too.

The weakness is a crossed gap in coverage. In most of these tests a given command is run either as text or with `--json`, but not as both, so a mistake in the form that is not checked goes through. JSON is what a script reads, so a wrong value there does more harm than a clumsy sentence in the text.

The set cases are the clearest example. Each row runs `amplifier(arguments)` and compares standard output with the `printed` string exactly, and the JSON answer to the same command is not looked at. If the JSON reported the requested value in place of the value that is set, or gave `taken` as false after a success, these rows would still pass.

The refusal test has the same gap, but split over its two cases. The range refused in `refusing.json` is checked only with `--json`, where the setting has `requested` "1 V" and `text` "10 V". The excitation of 6 mA on AI 3 is checked only as text, where the line reads "Excitation: 6 mA requested, 4 mA set". Neither refusal has its counterpart in the other form, although both are the same kind of answer.

Showing an amplifier is divided in a similar way. The bridge is read through JSON, while the voltage amplifier, reached by three different names, is read as text. I want the text of the bridge and the JSON of the voltage amplifier beside them, because resolving a name and describing the amplifier matter equally to both readers.

A JSON shortcut already exists, the `asJson` lambda in the balance test. It is local to that test, it always puts "AI 2" in front, and it always expects exit code 0. I move that idea up beside `amplifier` as `amplifierJson`, which takes the channel as part of its arguments like its text counterpart, and takes the expected exit code with 0 as the default. The lambda then has no reason to stay, and its calls name "AI 2" themselves.

The exit code has to be a parameter because a refused setting is a legitimate answer that still prints JSON. For the 6 mA request the helper is called with 1, and it parses standard output all the same. I considered returning the whole `Process::Result` and leaving the parsing to each test, but then each caller would repeat the exit code check and the parse, which is the repetition that the lambda was there to avoid.

For the set rows I don't want a second column of expected JSON, because it would repeat the values that `printed` already holds and could fall out of step with it. Instead I rebuild the printed lines from the JSON answer and compare the result with the same `printed` string. The setting names come from the arguments, where they stand at positions 2, 4 and so on after the channel and "set", and the values come from each setting's `text`. This relies on the JSON listing just the requested settings in the order of the request. The refusal test supports that in part, since it finds the range at index 0.

Take the row with "Range", "3", "Short", "on". Today it is run once and its output must be "Range: 0.1 V\nShort: on\n". With the new lines it is run again with `--json`, `taken` must be true, and the two `text` values must give that same string. If the JSON contained only the first setting, the rebuilt string would end after "Range: 0.1 V\n" and the comparison would fail. If it contained more settings than were asked for, `arguments.at` would throw, and that fails the test too instead of reading past the end of the vector.

For the 6 mA request, today's lines look for one sentence on standard output and one on standard error. The new lines also require the JSON to say `taken` false, `requested` "6 mA" and `text` "4 mA". In the other direction, the refused range is now also run without `--json`, and I look for "Range: 1 V requested, 10 V set". I take that wording from the pattern of the excitation line and the values from the JSON that the test already checks.

The refused range needs some care, because the fault in `refusing.json` begins after a fixed number of requests. The text run has to send the same requests before the range as the JSON run does. That is probably so, since `--json` should affect only how the answer is printed. Every run starts zornhost anew, so the fault's count begins again and the first run cannot use it up for the second.

For the voltage amplifier I ask for the same facts in JSON under each of the three names: the module name, the identifier, the list of range choices and the range that is set. "Differential" I only look for in the dumped JSON, because I don't want to tie the check to the name of the setting that holds it. The range must be found before its fields are read, so a null pointer from `named` stops the test with a clear failure.

In the balance test, the text run now has its exit code checked as well as its words, which are unchanged. The two TEDS reads are also run as text, and there I pin the exit code and not the wording. The lines around them show how the JSON is laid out but give no hint of the text, and a guessed phrase would make a poor check. The existing checks on the 8 bytes, the 32 bytes and the empty custom area stay as they are.

For `check-amplifiers`, the text output is checked today for one full place, "key.json:5:32: ", among other phrases. The rows in `cases` carry a line and a column, so I can require "FILE:LINE:COLUMN: ", with its indentation, in the text for every row that expects a place. A row with line 0 expects none and is skipped. I do this in a loop of its own after the text has been produced, so the program is not started once per row. The text's exit code and the JSON count of registered files, which has to match the 5 in the text's summary, belong there too.

The cost is fifteen more starts of zornhost against simulated instruments, which seems acceptable for an end-to-end suite. No check becomes weaker: the former JSON assertions keep their values, and the commands behind them are the same. What these tests should now pin down is that a value, a refusal or a place reads the same whichever form a user asks for.

@@ -57,6 +57,16 @@
     return run("three.json", std::move(arguments));
 }
 
+// What the same command prints with --json; `exitCode` is the one it has to end with.
+Json amplifierJson(std::vector<std::string> arguments, int exitCode = 0) {
+    // --json is an option of zornhost itself, so it stands in front of the subcommand. A refused
+    // setting prints its JSON too, with exit code 1.
+    arguments.insert(arguments.begin(), {"--json", "amplifier"});
+    const auto result = run("three.json", std::move(arguments));
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    return Json::parse(result.out);
+}
+
 void expectWords(const std::string& text, const std::vector<std::string>& words) {
     for (const auto& each : words) {
         // Each missing word is reported together with the whole text.
@@ -93,6 +103,10 @@
     EXPECT_NEAR(json["channels"][0]["scale"], 20.0 / 65536.0, 1e-6);
     EXPECT_EQ(json["channels"][0]["rangeMax"], 10.0);
     EXPECT_EQ(json["channels"][0]["unit"], "mV/V");
+    // The text describes the same bridge by the same name, identifier and ranges.
+    const auto bridge = amplifier({"AI 2"});
+    EXPECT_EQ(bridge.exitCode, 0) << bridge.err;
+    expectWords(bridge.out, {"Bridge and strain gauge", "2.1.3.2", "10, 5, 2, 1"});
 
     // The same module by its folder's path, by its channel and by the channel that only shares the amplifier.
     for (const char* path : {"KESTRIX/Analog inputs/AI 1", "AI 1/Raw input", "AI 1/Filtered input"}) {
@@ -101,6 +115,15 @@
         const auto text = amplifier({path});
         EXPECT_EQ(text.exitCode, 0) << text.err;
         expectWords(text.out, {"Fast voltage", "1.0.1.1", "10, 5, 1, 0.1", "Differential"});
+        // A script that uses the same name gets the same amplifier.
+        const auto same = amplifierJson({path});
+        EXPECT_EQ(same["ModuleName"], "Fast voltage");
+        EXPECT_EQ(same["AmplifierID"], "1.0.1.1");
+        const Json* ranges = named(same["settings"], "Range");
+        ASSERT_NE(ranges, nullptr);
+        EXPECT_EQ((*ranges)["choices"], (Json{"10", "5", "1", "0.1"}));
+        EXPECT_EQ((*ranges)["text"], "10 V");
+        expectWords(same.dump(), {"Differential"});
     }
 }
 
@@ -122,6 +145,17 @@
         const auto result = amplifier(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, printed);
+        // With --json the same command gives the same values: the lines put together from them are
+        // the printed ones.
+        const auto json = amplifierJson(arguments);
+        EXPECT_EQ(json["taken"], true);
+        std::string lines;
+        for (std::size_t i = 0; i < json["settings"].size(); ++i) {
+            // The names stand at 2, 4 and so on, after the channel and "set". More settings than
+            // names make at() throw, which fails the test.
+            lines += arguments.at(2 + 2 * i) + ": " + json["settings"][i]["text"].get<std::string>() + "\n";
+        }
+        EXPECT_EQ(lines, printed);
     }
     // A setting that stands before a recording acts in it.
     const auto shown =
@@ -143,12 +177,24 @@
     EXPECT_EQ(json["settings"][0]["requested"], "1 V");
     EXPECT_EQ(json["settings"][0]["text"], "10 V");
     expectWords(result.err, {"Range: "});
+    // The text tells of the same refusal. The program starts anew, so the fault comes again at the
+    // same request.
+    const auto said = run("refusing.json", {"amplifier", "AI 1", "set", "Range", "1 V"});
+    EXPECT_EQ(said.exitCode, 1);
+    expectWords(said.out, {"Range: 1 V requested, 10 V set"});
+    expectWords(said.err, {"Range: "});
     // The IEPE amplifier is asked for 6 mA and sets 4 mA. A value that differs from the request
     // counts as not taken.
-    const auto text = amplifier({"AI 3", "set", "Excitation", "6"});
+    const std::vector<std::string> tooMuch = {"AI 3", "set", "Excitation", "6"};
+    const auto text = amplifier(tooMuch);
     EXPECT_EQ(text.exitCode, 1);
     expectWords(text.out, {"Excitation: 6 mA requested, 4 mA set"});
     expectWords(text.err, {"has not taken all settings: Update: refused"});
+    const auto changed = amplifierJson(tooMuch, 1);
+    EXPECT_EQ(changed["taken"], false);
+    ASSERT_EQ(changed["settings"].size(), 1u);
+    EXPECT_EQ(changed["settings"][0]["requested"], "6 mA");
+    EXPECT_EQ(changed["settings"][0]["text"], "4 mA");
 }
 
 // A recording says so before it starts and by its exit code.
@@ -201,29 +247,28 @@
 }
 
 TEST(AmplifierProgram, BalancesReadsTedsAndStatus) {
-    const auto asJson = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--json", "amplifier", "AI 2"});
-        const auto result = run("three.json", arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return Json::parse(result.out);
-    };
     // Balancing subtracts the bridge's constant 0.5 mV/V, so the offset comes out at -0.5 and the
     // value afterwards near 0.
-    const auto balanced = asJson({"balance"});
+    const auto balanced = amplifierJson({"AI 2", "balance"});
     EXPECT_EQ(balanced["balanced"], true);
     EXPECT_NEAR(balanced["valueBefore"], 0.5, 0.001);
     EXPECT_NEAR(balanced["offset"], -0.5, 0.001);
     EXPECT_NEAR(balanced["valueAfter"], 0.0, 0.001) << "the offset acts on what is shown";
     EXPECT_EQ(balanced["unit"], "mV/V");
-    expectWords(amplifier({"AI 2", "balance"}).out, {" mV/V; bridge offset 0 -> -0.5 mV/V"});
-
-    const auto teds = asJson({"teds"});
+    const auto balancedText = amplifier({"AI 2", "balance"});
+    EXPECT_EQ(balancedText.exitCode, 0) << balancedText.err;
+    expectWords(balancedText.out, {" mV/V; bridge offset 0 -> -0.5 mV/V"});
+
+    const auto teds = amplifierJson({"AI 2", "teds"});
     // TEDS gives 8 bytes, and the custom area 32 bytes, which the simulated chip reports as empty.
     EXPECT_EQ(teds["bytes"].size(), 8u);
     EXPECT_EQ(teds["checkIsRight"], true);
-    const auto custom = asJson({"teds", "--custom"});
+    const auto custom = amplifierJson({"AI 2", "teds", "--custom"});
     EXPECT_EQ(custom["bytes"].size(), 32u);
     EXPECT_EQ(custom["empty"], true);
+    // Both reads succeed as text too.
+    EXPECT_EQ(amplifier({"AI 2", "teds"}).exitCode, 0);
+    EXPECT_EQ(amplifier({"AI 2", "teds", "--custom"}).exitCode, 0);
     EXPECT_EQ(amplifier({"AI 2", "sensor-status"}).out, "AI 2/Raw input: ok\n");
     EXPECT_EQ(amplifier({"AI 3", "sensor-status"}).out, "AI 3/Raw input: open\n");
     // no-chip.json has a bridge without a TEDS chip, so reading TEDS fails with exit code 1.
@@ -398,6 +443,16 @@
     expectWords(text.out, {"key.json: not registered\n    key.json:5:32: ", "UPPER.JSON: not read: ",
                            "dangling.json: not registered", "21 entries: 5 registered",
                            "item.json: a7 for amplifier 1.1.1.5 (Mine), shown as unknown"});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(json["registered"], 5) << "as the text counts them";
+    for (const auto& row : cases) {
+        // Each expected place stands in the text in front of its mistake; line 0 means no place.
+        const int line = std::get<4>(row);
+        if (line > 0) {
+            const std::string place = std::to_string(line) + ":" + std::to_string(std::get<5>(row));
+            expectWords(text.out, {std::string("    ") + std::get<0>(row) + ":" + place + ": "});
+        }
+    }
 
     // Neither a missing folder nor a plain file can be checked. Both give exit code 1 and name the
     // path on standard error.
